When a hand-written data file has a slip in it, the error line says what was expected but not how to put it right. A misspelt member only gets the list of known names, a misspelt choice only gets the list of allowed ones, and "0.5" in quotes looks almost the same as the number that was wanted. Please have these lines end with the likely fix: the probable name for a misspelt member or choice, and a word about quotes where they are wrongly present or missing. Which values are accepted must not change, nor may the existing wording before the added text.

The getters and the constructor already gather every problem as a line, and each line is correct. What they lack is the last step, which is telling the author what to type instead. The constructor reports an unknown member with the full list of known ones, and the author has to compare the names by eye. Choice does the same with its allowed names, and Number, Int and Bool show a quoted value next to an expectation that it seems to meet.

Three kinds of slip can be recognised from what the code has at the point of failure. The first is a name close to one that is allowed, either as a member or as a choice. The second is a number or boolean written inside quotes. The third is the reverse, a bare number or boolean where String wants text. Other failures, such as an object in place of a number, have no obvious fix, so I leave those lines as they are.

For the names, the data layer already declares SuggestName, which returns the closest candidate or an empty string when none is close enough. Using it is better than writing a second distance function here, because the threshold then stays in one place. I have to rely on its declared contract for what counts as close, so a test should use a one-letter slip and not probe the threshold.

A difference in case needs separate treatment. Choice matches exactly, including case, so "LOOP" is refused when "loop" is allowed. Measured letter by letter those two names may be too far apart for SuggestName, although the intention is plain. I therefore look first for a candidate that is equal when case is ignored, and ask SuggestName only if there is none. The comparison goes through unsigned char, because std::tolower is not defined for negative values.

For unknown members, the candidates should not be the whole known list. If an object has both "volume" and "volum", suggesting "volume" for the second would point the author at a member that is already there. I offer only the known members that Find does not return. object_ is set before the loop over the members starts, so Find is usable at that point. The list in parentheses still names every known member, in the same order.

Take an object with the single member "volum" where "clip" and "volume" are known. Today the message is: unknown member (known: clip, volume). With the change it is the same text followed by: ; did you mean "volume"? That assumes SuggestName considers one missing letter close enough, which it probably does. With "Volume" in the file the result does not depend on SuggestName at all, because the comparison that ignores case finds the name first.

For quoted values, I do not want a hint that leads to a second error. Advising the author to remove the quotes from "5" when the range ends at 1 would only replace one refusal with another. So the text inside the quotes is parsed with ParseJson, and the result has to pass the same test as an unquoted value. A string that is not JSON, such as "fast", yields null, and none of these tests accepts null.

That requirement is the reason for moving the checks of Number and Int into two small functions, IsNumberIn and IsIntegerIn. The getter calls one on the value itself and, after a failure, again on the unquoted value, so the hint cannot disagree with the rule. The alternative of repeating the condition in each getter would leave two copies to drift apart. The conditions keep their meaning: both bounds are inclusive, the comparison is in double, and a non-finite number is refused.

IsIntegerIn looks shorter than the present test but accepts the same values. Today an integer passes the integral part directly, and a float passes it if std::floor leaves it unchanged. An integer converted to double is always whole, so applying std::floor to both kinds gives the same answer. Hence 3 and 3.0 still pass and 3.5 is still refused. The range test also still runs before the conversion to int, which that conversion depends on.

A concrete case is the sound recipe reader, which reads "normalize" with bounds 0.001f and 1. If the file holds the string "0.5", the present line says that a number in [0.001, 1] is expected and shows the quoted value as found. The new line says the same and ends with: ; write it without quotes. If the file holds "5" in quotes, the line stays as it is today, since 5 would be refused as well. In both cases Number returns false and out is not written.

String gets the opposite hint. A clip named 7 without quotes is an easy mistake, and there the line now ends with: ; write it in quotes. I limit this to numbers and booleans. Quoting an array, an object or null would produce a string that is accepted but is hardly what the author meant. Bool gives its hint only when the unquoted text is a boolean, so "true" has one and "True" does not, because the latter is not JSON.

All the typed hints pass through one helper, ExpectedWithHint, which builds a DataError with the expected text and puts the hint after the described value. I considered using the message field, but that one is meant for lines that come whole, and I would have to repeat the "expected, found" wording here. Adding a parameter to DataFileErrors::Expected would alter a declaration that other code builds against, so a helper local to this file is the smaller step.

Callers will notice only longer texts. The number of errors, their order, their pointers and the return values stay as they are, because each failure still adds exactly one line. Code that searches a line for its present wording keeps working, since the hint always comes at the end. A test that compares a whole line for one of these slips would need the new ending, so that still has to be checked. The extra parsing and name search happen only after a value or member has been refused.

Tests should pin down both the hints and their absence. For members, they should cover a one-letter slip, a difference in case, and a slip whose correct name is already present and must not be suggested. For Choice, "LOOP" against "once" and "loop" should name "loop", while a number in the same place should have no hint. For Number and Int, a quoted value inside the range, a quoted value outside it and a word should be compared. Each of these should also confirm that the getter returns false and leaves the default in place.

@@ -4,13 +4,69 @@
  * DataFileReader is then built over one object and reports unknown members at once. Its typed
  * getters write their out argument only when the value passes, so a false return leaves the
  * caller's default in place. The reader points into the JSON value, which must outlive it.
+ * Where a slip has a likely fix (a misspelt name, quotes too many or too few), the error line ends
+ * with a hint that names it.
  */
 #include "engine/data/DataFileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Hints are appended to the error they explain, so each starts with its own separator. An empty
+// hint means that no likely fix is known.
+constexpr std::string_view kDropQuotes = "; write it without quotes";
+constexpr std::string_view kAddQuotes = "; write it in quotes";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name that is off only in case is taken first: letter by letter, "LOOP" is far from "loop".
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& candidates) {
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const std::string& c) { return EqualIgnoringCase(c, wrong); });
+    std::string name = it != candidates.end() ? *it : SuggestName(wrong, candidates);
+    if (name.empty()) return "";
+    return "; did you mean \"" + name + "\"?";
+}
+
+// Both bounds are allowed.
+bool IsNumberIn(const nlohmann::json& v, double min, double max) {
+    if (!v.is_number()) return false;
+    double number = v.get<double>();
+    return std::isfinite(number) && number >= min && number <= max;
+}
+
+// A whole number written as a float counts, so 3 and 3.0 both pass and 3.5 does not.
+bool IsIntegerIn(const nlohmann::json& v, double min, double max) {
+    return IsNumberIn(v, min, max) && std::floor(v.get<double>()) == v.get<double>();
+}
+
+// The value that a string holds as text: 0.5 for "0.5", true for "true". Null when found is not a
+// string or its text is not JSON.
+nlohmann::json WithoutQuotes(const nlohmann::json& found) {
+    if (!found.is_string()) return nlohmann::json();
+    JsonParseResult parsed = ParseJson(found.get_ref<const std::string&>());
+    if (parsed.status != JsonParseResult::Status::Ok) return nlohmann::json();
+    return std::move(parsed.value);
+}
+
+// The line of DataFileErrors::Expected with a hint after the found value.
+void ExpectedWithHint(DataFileErrors& errors, std::string_view pointer, std::string_view expected,
+                      const nlohmann::json& found, std::string_view hint) {
+    errors.Add(DataError{errors.file(), std::string(pointer), std::string(expected),
+                         DescribeJson(found) + std::string(hint)});
+}
+
+}  // namespace
 
 void DataFileErrors::Add(const DataError& error) {
     std::string line = error.ToString();
@@ -66,10 +122,15 @@
         for (std::string_view k : known) isKnown = isKnown || k == key;
         if (isKnown) continue;
         std::string list;
+        // Only a known member that the object lacks can be the one that was meant.
+        std::vector<std::string> absent;
         // With "clip" and "volume" known, a member "volum" is reported as "unknown member (known:
-        // clip, volume)".
-        for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        errors_.Add(PointerOf(key), "unknown member (known: " + list + ")");
+        // clip, volume)", followed by the hint if one of the absent names is close enough.
+        for (std::string_view k : known) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            if (!Find(k)) absent.emplace_back(k);
+        }
+        errors_.Add(PointerOf(key), "unknown member (known: " + list + ")" + DidYouMean(key, absent));
     }
 }
 
@@ -96,8 +157,10 @@
     if (!v) return false;
     // Both bounds are allowed. The comparison is done in double, before rounding: with max 1, the
     // value 1.00000001 is refused although it would become exactly 1 as a float.
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
-        errors_.Expected(PointerOf(key), expected, *v);
+    if (!IsNumberIn(*v, min, max)) {
+        // No hint for a quoted number that would be refused without its quotes too.
+        bool quoted = IsNumberIn(WithoutQuotes(*v), min, max);
+        ExpectedWithHint(errors_, PointerOf(key), expected, *v, quoted ? kDropQuotes : "");
         return false;
     }
     out = v->get<float>();
@@ -108,11 +171,9 @@
     std::string expected = "an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
     const nlohmann::json* v = Member(key, expected, required);
     if (!v) return false;
-    // A whole number written as a float counts, so 3 and 3.0 both pass and 3.5 does not.
-    bool integral =
-        v->is_number_integer() || (v->is_number_float() && std::floor(v->get<double>()) == v->get<double>());
-    if (!integral || v->get<double>() < min || v->get<double>() > max) {
-        errors_.Expected(PointerOf(key), expected, *v);
+    if (!IsIntegerIn(*v, min, max)) {
+        bool quoted = IsIntegerIn(WithoutQuotes(*v), min, max);
+        ExpectedWithHint(errors_, PointerOf(key), expected, *v, quoted ? kDropQuotes : "");
         return false;
     }
     // The range test above has to come first: it guarantees that the value fits an int.
@@ -124,7 +185,9 @@
     const nlohmann::json* v = Member(key, "a string", required);
     if (!v) return false;
     if (!v->is_string()) {
-        errors_.Expected(PointerOf(key), "a string", *v);
+        // An array, an object or null is a different mistake, which quotes would only hide.
+        bool bare = v->is_number() || v->is_boolean();
+        ExpectedWithHint(errors_, PointerOf(key), "a string", *v, bare ? kAddQuotes : "");
         return false;
     }
     out = v->get<std::string>();
@@ -135,7 +198,8 @@
     const nlohmann::json* v = Member(key, "true or false", required);
     if (!v) return false;
     if (!v->is_boolean()) {
-        errors_.Expected(PointerOf(key), "true or false", *v);
+        bool quoted = WithoutQuotes(*v).is_boolean();
+        ExpectedWithHint(errors_, PointerOf(key), "true or false", *v, quoted ? kDropQuotes : "");
         return false;
     }
     out = v->get<bool>();
@@ -143,7 +207,8 @@
 }
 
 // Gives the position in names, so their order must match the numbers the caller expects: with
-// "once", "loop" the string "loop" sets out to 1. Matching is exact, including case.
+// "once", "loop" the string "loop" sets out to 1. Matching is exact, including case: "LOOP" is
+// refused, with "loop" as the hint.
 bool DataFileReader::Choice(std::string_view key, int& out, std::initializer_list<std::string_view> names,
                             bool required) {
     std::string expected = "one of";
@@ -160,8 +225,14 @@
             ++index;
         }
     }
-    // Reached by a value that is not a string as well as by an unlisted name.
-    errors_.Expected(PointerOf(key), expected, *v);
+    // Reached by a value that is not a string as well as by an unlisted name; only a name can be
+    // a misspelling.
+    std::string hint;
+    if (v->is_string()) {
+        std::vector<std::string> candidates(names.begin(), names.end());
+        hint = DidYouMean(v->get_ref<const std::string&>(), candidates);
+    }
+    ExpectedWithHint(errors_, PointerOf(key), expected, *v, hint);
     return false;
 }
 
